A text button cannot simply be given fully rounded ends. The right radius depends on the button's height, and a generously large radius also eats up the title's space. An oversized round radius should give fully rounded ends at the button's current size and leave the title readable.

In draw, roundRadius is used exactly as it was set, in two places: it goes to createRoundRectGraphicsPath for the outline, and half of it plus frameWidth becomes the title's horizontal inset. Neither place relates it to the size of the view. Someone who wants rounded ends therefore has to work out half the outline's height and set it again whenever the size changes. The obvious shortcut of passing a very large radius breaks the title, because the inset grows with the number and CRect::inset does not clamp.

The remedy is to cap the radius at half the shorter side of the outline, and to use that one capped value for both the path and the inset. I prefer this to capping when the radius is set, because a later resize would then leave a stale value, whereas draw knows the current viewSize. createRoundRectGraphicsPath may already limit the radius for the shape, which still has to be checked, but that could not help the title, whose inset is computed separately here. A small file-local function holds the rule, so the header stays as it is.

The save dialog has a button 84 wide and 24 high, which makes a good example. With a radius of 100 and a frame width of 1, the inset is now 51 on each side, so the title's rectangle has a width of -18. With the cap, the outline is 83 by 23, the radius becomes 11.5, the inset is 6.75 and the title gets a width of 70.5. With a radius of 6, the inset is 4 both before and after.

The cap is measured on the outline, already inset by half the frame width, since that is the rectangle being rounded. If the frame is wider than the view, the outline's sides turn negative, so the limit is held at 0 to keep it from producing a negative radius. A test should pin down that an oversized radius yields 11.5 for the 84 by 24 button, that its title is still drawn, and that a radius below the limit reaches the path unchanged.

@@ -7,7 +7,22 @@
  */
 #include "sdk/gui/controls/CTextButton.h"
 
+#include <algorithm>
+
 namespace vgui {
+
+namespace {
+
+// The corner radius as drawn: at most half the shorter side of the outline. A larger radius thus
+// gives fully rounded ends, and keeps doing so when the button is resized.
+CCoord fittingRadius (const CRect& outline, CCoord radius)
+{
+	const CCoord limit = std::min (outline.getWidth (), outline.getHeight ()) / 2.;
+	// A frame wider than the view reverses the outline, which would make the limit negative.
+	return std::min (radius, std::max (limit, 0.));
+}
+
+} // namespace
 
 CTextButton::CTextButton (const CRect& size, IControlListener* listener, int32_t tag, std::string title, Style style)
 	: CControl (size, listener, tag), title (std::move (title)), style (style), font (shared<CFontDesc> (kSystemFont))
@@ -103,7 +118,8 @@
 	// A stroke is centred on its path, so insetting by half the frame width keeps the whole frame
 	// inside the view.
 	const CRect outline = CRect (viewSize).inset (frameWidth / 2., frameWidth / 2.);
-	auto path = context->createRoundRectGraphicsPath (outline, roundRadius);
+	const CCoord radius = fittingRadius (outline, roundRadius);
+	auto path = context->createRoundRectGraphicsPath (outline, radius);
 	context->setFillColor (lit ? backColorHighlighted : backColor);
 	context->drawGraphicsPath (*path, CDrawContext::kPathFilled);
 	if (frameWidth > 0.)
@@ -119,7 +135,7 @@
 		context->setFontColor (lit ? textColorHighlighted : textColor);
 		// Keeps the title off the frame and the round corners: a radius of 6 and a frame of 1
 		// leave 4 on each side.
-		const CCoord inset = roundRadius / 2. + frameWidth;
+		const CCoord inset = radius / 2. + frameWidth;
 		context->drawString (title, CRect (viewSize).inset (inset, 0.), textAlignment, true, kTruncateTail);
 	}
 	setDirty (false);
